Some I/O failures on descriptors and rasters go unnoticed or come back without a usable reason. If reading a descriptor fails, it looks like the end of the file, so the fields silently keep their old values. The write functions can answer true while bytes still sit in the stream's buffer and never reach a full disk. A raster that is too short leaves an unrelated errno behind. A failed descriptor read should be a Failure giving the system's reason, writes should answer only once the buffer is flushed, and a short raster should leave errno at 0.

The common weakness here is that the code trusts the immediate answer of a stdio call and does not ask the stream what really happened. This shows in three places: reading the descriptor, writing anything, and reading rows from a file that is too short. The header promises that a descriptor that cannot be read is a Failure, and that the stream functions answer false with errno saying why. The present lines keep that promise only part of the way.

In read_descriptor, every character comes from std::getc, and EOF is handled like any other character that is not a digit. But std::getc returns EOF both when the file ends and when the read fails, and nothing looks at the error flag. If EOF arrives where a number should start, the function returns quietly. If it arrives in the middle of a number, the digits read so far are stored as though they were complete.

The clearest example is a directory passed as the descriptor on Linux, where opening it for reading succeeds and the first read fails with EISDIR. Today the first std::getc gives EOF, the digit test fails, and the function returns with all six fields as they were, which is 0 for a fresh RasterDescriptor. The caller then works with a picture of 0 lines and gets no hint why. With the new lines, the same call throws a Failure reading "the descriptor could not be read: Is a directory".

The fix is a small next_char that calls std::getc and, on EOF, checks std::ferror before returning. Checking the error flag once after the loop would be shorter, but it would come too late, because a number cut off by the failure would already be stored. For example, if "51" arrives from "512" and the next read fails, the present code stores 51. With next_char the exception leaves the loop before the assignment, so that field keeps what it held and the fields read before it keep their new values. The existing throw for a number that is too large leaves the fields in the same state.

An ordinary end of file must stay harmless, since a descriptor with fewer than six numbers is legitimate. In that case std::ferror is false, next_char returns EOF, and the existing branches do what they do today. White-space skipping moves into skip_white, which accepts the same six characters. I take the message from std::generic_category rather than std::strerror, because std::strerror is not guaranteed to be safe when several threads call it.

On the writing side, the return value of fwrite only says that stdio accepted the bytes. A descriptor is at most 72 bytes of text, so on a normally buffered stream it simply stays in the buffer. Take the values 4, 6, 0, 0, 255 and 1, which make 14 bytes, and a full disk. Today fwrite returns 14 and write_descriptor answers true, although nothing has been written. With a flush after the fwrite, the flush fails, the function answers false and errno is ENOSPC.

Both write_raster_rows overloads have the same gap for the tail of the picture, and for the whole picture when it is small. I flush once after the last line rather than after each stretch or block, because a flush per block would add system calls and only bring the news slightly earlier. A short fwrite still answers false at once. Leaving it all to the caller's fclose is the obvious alternative, and the code behind through_stream probably checks it, but the header says these functions themselves answer false when something could not be written.

The flush has a visible effect: when one of these functions answers true, the stream's buffer has been handed to the system, including anything the caller wrote to that stream beforehand. It does not force the data onto the physical disk, and I do not want to suggest that it does. The stream stays open after a failure, as the header says. With zero lines the flush still runs, which is fine for a stream opened for writing.

In read_raster_rows, the return value and failed_line are already right, but errno is not. A file that ends early is not an error to the system, so nothing sets errno, and a value left by some earlier call would pass for the reason. With 4 contiguous lines of 6 columns and a file of 20 bytes, fread returns 20 of the 24 bytes wanted and failed_line becomes 3, both now and afterwards. What changes is that errno becomes 0, so a caller can tell a short file from a failed read. When std::ferror is true, errno is left as the failed read set it.

One limit is that the error flag of a stream is sticky. If a caller hands over a stream that already failed earlier and has not cleared it, an ordinary end is taken for a failure. For a descriptor this gives a Failure whose reason may be stale, which I find acceptable, because a stream in that state should not be trusted anyway. I would not call clearerr here, since that would hide an earlier failure from the caller.

Tests should pin down that a descriptor with only three numbers still returns normally and leaves the last three fields alone, and that a directory gives a Failure on Linux. A write of a small descriptor and of a small raster to /dev/full should answer false with errno equal to ENOSPC, through both overloads for the raster. For a short raster, the test should set errno to some value first, then expect false, the right failed_line and errno equal to 0.

@@ -1,20 +1,47 @@
 // Raster images and descriptors: see raster.h.
 #include "formats/raster.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "platform/failure.h"
+
+namespace {
+
+// The next character of a descriptor, or EOF at its end. getc answers EOF for a failed read too;
+// the stream's error flag tells the two apart, and a failed read is a Failure.
+int next_char(FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF && std::ferror(f)) {
+    throw Failure("the descriptor could not be read: " + std::generic_category().message(errno));
+  }
+  return c;
+}
+
+// The first character that is not white space, or EOF.
+int skip_white(FILE* f) {
+  int c = next_char(f);
+  while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = next_char(f);
+  return c;
+}
+
+// fwrite only says that the stream took the bytes: the last ones may still wait in its buffer.
+// Flushing hands them to the system, so that a full disk is known before the writer answers.
+// False when that fails, errno saying why.
+bool flushed(FILE* f) { return std::fflush(f) == 0; }
+
+}  // namespace
 
 void read_descriptor(FILE* f, RasterDescriptor& d) {
   // Pointers to the six fields in descriptor order let one loop fill them all.
   int* const values[6] = {&d.nb_lig, &d.nb_col, &d.type, &d.min_al, &d.max_al, &d.taille_pix};
   for (int k = 0; k < 6; ++k) {
-    int c = std::getc(f);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = std::getc(f);
+    int c = skip_white(f);
     bool negative = false;
     if (c == '+' || c == '-') {
       negative = c == '-';
-      c = std::getc(f);
+      c = next_char(f);
     }
     // A word that does not start with a digit ends the reading; this field and the later ones keep
     // what they held.
@@ -26,7 +53,8 @@
       // through so that -2147483648 still fits after negation, while +2147483648 fails the check
       // below.
       if (v > 2147483648LL) break;
-      c = std::getc(f);
+      // A read that fails here throws before the digits so far can pass for the whole number.
+      c = next_char(f);
     }
     if (negative) v = -v;
     if (v > 2147483647LL || v < -2147483648LL) throw Failure("a number too large for an integer");
@@ -47,7 +75,9 @@
 
 bool write_descriptor(FILE* f, const RasterDescriptor& d) {
   const std::string text = descriptor_text(d);
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // So short a text usually fits in the stream's buffer: without the flush, fwrite would answer
+  // before anything is written.
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && flushed(f);
 }
 
 namespace {
@@ -71,6 +101,9 @@
     const std::size_t want = width * static_cast<std::size_t>(end - i);
     const std::size_t got = std::fread(plane[i], 1, want, f);
     if (got != want) {
+      // A file that ends too early sets no errno, and a value left by an earlier call would pass
+      // for the reason: 0 says that the file is too short, anything else why the read failed.
+      if (!std::ferror(f)) errno = 0;
       if (failed_line) *failed_line = i + static_cast<int>(got / width);
       return false;
     }
@@ -87,16 +120,18 @@
     if (std::fwrite(plane[i], 1, bytes, f) != bytes) return false;
     i = end;
   }
-  return true;
+  // Once, after the last line: a flush per stretch would only add calls.
+  return flushed(f);
 }
 
 // Each block is filled by `rows` into for_each_block's buffer and written with one fwrite; the
-// first short write ends the writing with false.
+// first short write ends the writing with false. The stream is flushed once, after the last block.
 bool write_raster_rows(FILE* f, const RowSource& rows, int nb_lig, int nb_col) {
   const std::size_t width = static_cast<std::size_t>(nb_col);
-  return for_each_block(rows, nb_lig, nb_col, [&](int, int count, const unsigned char* const* block) {
+  const bool written = for_each_block(rows, nb_lig, nb_col, [&](int, int count, const unsigned char* const* block) {
     // the block's lines follow one another in its buffer
     const std::size_t bytes = width * static_cast<std::size_t>(count);
     return std::fwrite(block[0], 1, bytes, f) == bytes;
   });
+  return written && flushed(f);
 }
